When the previous action's data is an object, the `field` of a condition can only name one of its top-level keys. A value inside a nested object or a list cannot be tested and counts as not found. Let `field` also be a dotted path such as `summary.errors` or `files.0.size`, with list positions counted from 0. A top-level key that itself contains dots must keep working.

When the previous data is an object, `conditional_action` resolves the condition's `field` with a single `previous.find(field)`. A miss becomes a null `Json`, and null is reported as a field that was not found. The whole string is therefore treated as one key, and no spelling of `field` reaches a value one level down. That is a real limit, because `last_result_data` holds whatever the previous action returned, and a result can easily group its counts in an inner object or describe its files in a list.

I want the lookup to accept a path while leaving the rest of the handler alone. Splitting at dots is the obvious notation, but keys may contain dots themselves, file names being the likely case. So the lookup tries the complete `field` as a top-level key first and walks the path only when that key is absent. A condition that finds its key today gets the same value, even if a nested path of the same spelling exists. Nlohmann's JSON pointers could do the walk too, but a leading slash and escaping rules are awkward in a setting people write by hand, and a malformed pointer throws. A small helper that returns null for a miss fits the null check that already follows.

Take previous data of `{"summary": {"errors": 3}}` and the field `summary.errors`. Today `find` returns `end()`, `field_value` is null and the field counts as not found. With the path walk, `summary` gives the inner object, `errors` gives 3, and 3 is what gets compared. With `{"files": [{"size": 10}]}`, the field `files.0.size` is likewise null today and becomes 10.

A part that meets a list has to be a plain decimal position below the list's size. `std::from_chars` into a `std::size_t` rejects an empty part, a sign and an out-of-range number, and comparing its end pointer with the end of the part rejects trailing characters such as `0x`. A part that meets text, a number, a boolean or null ends the walk with null, so a path that goes too deep is an ordinary miss and not an exception. A field without a dot that is absent is looked up a second time and misses again, which is harmless. Dotted keys below the top level stay out of reach, because every dot separates two parts once the walk starts. Data that is not an object is still compared whole, with `field` playing no part.

Tests should pin down a nested object key, a list position, and a position equal to the list's size being a miss. They should also cover a path that continues past a number, and data holding both a top-level `a.b` and an `a` object with a `b` inside, where the top-level key has to win. An exact top-level key whose value is null should also still count as not found, since the helper returns that null without trying the path.

@@ -112,6 +112,36 @@
   return value ? "True" : "False";
 }
 
+// The value that `field` names in the object `data`; null when there is none. A key equal to the
+// whole field comes first, so top-level keys that contain dots can be named. Otherwise the field
+// is a path: its parts, separated by dots, are object keys or list positions counted from 0, as
+// in "files.0.size".
+Json find_field(const Json& data, const std::string& field) {
+  if (auto exact = data.find(field); exact != data.end()) return *exact;
+  const Json* current = &data;
+  std::string_view rest = field;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string part(rest.substr(0, dot));
+    if (current->is_object()) {
+      auto it = current->find(part);
+      if (it == current->end()) return Json();
+      current = &*it;
+    } else if (current->is_array()) {
+      std::size_t index = 0;
+      const char* last = part.data() + part.size();
+      auto [end, error] = std::from_chars(part.data(), last, index);
+      if (error != std::errc() || end != last || index >= current->size()) return Json();
+      current = &(*current)[index];
+    } else {
+      // Text, numbers, booleans and null have nothing inside them to name.
+      return Json();
+    }
+    if (dot == std::string_view::npos) return *current;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 // A list setting of action objects; missing gives an empty list.
 Json action_list(const ActionSettings& settings, std::string_view key) {
   Json list = settings.get(key, Json::array());
@@ -148,8 +178,7 @@
   // When the previous data is not an object, the whole value is compared and field plays no part.
   Json field_value = previous;
   if (previous.is_object()) {
-    auto it = previous.find(field);
-    field_value = it == previous.end() ? Json() : *it;
+    field_value = find_field(previous, field);
   }
   // A field that is present but null is reported as not found.
   if (field_value.is_null()) {
